Both tests in the vector curves suite compare a block routine's output with the library's result bit for bit, but each writes out that comparison itself. Their failure messages have drifted apart. The spread and edge test gives the input pattern but not the two results, and its closing mismatch count does not say whether denormals were flushed. The length test omits the input. Make the comparison exist once, so both tests report a mismatch the same way: routine, case, index, input, result and expected value, as bit patterns. No check may be lost; only failure texts may change.

Both tests ask the same question: does `out[k]` have the same bits as `function.library` applied to the matching input? Each answers it with its own loop. The first test counts mismatches, reports the first five through `ADD_FAILURE`, and then expects the count to be zero. The second runs an `EXPECT_EQ` on each element for `k` below `n`. The casts between `float` and `std::uint32_t` are spelled out in full each time, seven of them across the two input builders and the two tests, which makes the comparison lines long and hard to read.

The duplication has a practical cost, because the two loops report different things. Suppose `tanhBlock` returned +0 for the input pattern 0x80000000 where the library returns -0. The first test would print "tanh, branch edges: pattern 0x80000000" without saying what the routine produced or what was expected. Its closing `EXPECT_EQ` then prints only `function.name` and `c.name`, so a failed count reads the same for the flushed and unflushed passes. The second test has the opposite gap: it prints both values, as decimal integers, along with the length and index, but not the input.

I will move the comparison into one function, `expectLibraryBits`, which takes the `VectorFunction`, the inputs, the outputs and a label for the case. It keeps the counting form of the first test rather than the per-element `EXPECT_EQ` of the second. The first test covers every 4099th pattern, so a broken routine could fail on a huge number of inputs, and one failure per element would bury the useful ones. The counting form also works for a handful of elements, whereas the per-element form does not scale up.

With the shared function, the +0 example reports the routine, the case, the index and then "pattern 0x80000000, got 0x0, expected 0x80000000". If the same thing happened in the flushed pass, the case would read "branch edges, flushed" in both the individual report and the count. In the second test, a wrong last element at length 5 under `exp` currently adds "exp 5 4" to two decimal integers. Afterwards it reads "exp, length 5: index 4" followed by the three patterns in hex, and the count line says "exp, length 5".

The cap of five now applies to the second test too. A length of 13 with every element wrong would give five detailed reports plus a count of 13, instead of thirteen separate failures. No check is weakened by this, because any mismatch, reported in detail or not, still increments `mismatches` and fails the final expectation. The post-increment has to stay inside the condition after the `&&`, so that equal elements are not counted and mismatches beyond the fifth still are.

The denormal mode needs care. The existing comment says the library must run under the same mode as the block, so that both sides see the same flushing. `FlushedDenormals` holds its mode for the life of the object, and a called function runs under whatever mode the calling thread has set. Calling the comparison from the same place as the old loop therefore keeps that property. It would break if someone later called it after the mode object had gone, so the function's comment states the requirement and a short comment stays at the call.

The loop bound also matters. The second test's `out` has a slot at index `n` that serves as a sentinel and must not be compared with the library. For that reason the shared loop runs over `inputs.size()`, not `outputs.size()`. In the second test this equals `n` provided `in` is filled with exactly `n` values, which is presumably how it is built. At length 0 the loop does nothing and the count is zero, just as the old loop had nothing to check. The sentinel expectation stays where it is, since it asks a different question.

For the casts I will add two small helpers, `bitsOf` and `floatFromBits`. They wrap the same `std::bit_cast` calls, so the inputs that `edgeInputs` and `spreadInputs` produce do not change. Comparing through `bitsOf` still tells -0 from +0 and one NaN from another, which comparing the floats with `==` would not.

I considered `SCOPED_TRACE` for the case label, but a plain `std::string` parameter keeps the whole message on one line and needs only the `<string>` header. One side effect is that a failure now points to a line inside the shared function rather than inside the test body. The label makes up for that, because it always names the case and the function adds the routine's name in front.

No new case is needed, since the inputs, lengths and pass conditions stay the same. The headers promise results equal to the library's to the bit, and that is still exactly what both tests pin down. To check the messages themselves, it is enough to perturb one output locally in each test and read what is printed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -42,6 +43,13 @@
 
 namespace
 {
+// The raw bit pattern of x. Comparing patterns tells -0 from +0 and one NaN from another, which
+// comparing the floats would not.
+std::uint32_t bitsOf (float x) { return std::bit_cast<std::uint32_t> (x); }
+
+// The float with the given raw bit pattern.
+float floatFromBits (std::uint32_t bits) { return std::bit_cast<float> (bits); }
+
 // Flush-to-zero and denormals-are-zero, as the audio thread runs, for the life of the object.
 struct FlushedDenormals
 {
@@ -79,7 +87,7 @@
     for (const auto edge : edges)
         for (std::uint32_t sign : { 0u, 0x80000000u })
             for (int d = -2; d <= 2; ++d)
-                inputs.push_back (std::bit_cast<float> ((edge + static_cast<std::uint32_t> (d)) | sign));
+                inputs.push_back (floatFromBits ((edge + static_cast<std::uint32_t> (d)) | sign));
     return inputs;
 }
 
@@ -89,8 +97,28 @@
 {
     std::vector<float> inputs;
     for (std::uint64_t b = 0; b < (1ull << 32); b += 4099)
-        inputs.push_back (std::bit_cast<float> (static_cast<std::uint32_t> (b)));
+        inputs.push_back (floatFromBits (static_cast<std::uint32_t> (b)));
     return inputs;
+}
+
+// Checks outputs[k] against the library's result for inputs[k], bit for bit, for every input;
+// outputs may be longer than inputs. The library runs under the caller's denormal mode, so call
+// this while the mode the block ran under is still set. NaNs must match in sign and payload too.
+void expectLibraryBits (const VectorFunction& function, const std::vector<float>& inputs,
+                        const std::vector<float>& outputs, const std::string& label)
+{
+    int mismatches = 0;
+    for (size_t k = 0; k < inputs.size(); ++k)
+    {
+        const auto expected = bitsOf (function.library (inputs[k]));
+        const auto actual = bitsOf (outputs[k]);
+        // The post-increment reports only the first five mismatches but keeps counting all of
+        // them.
+        if (actual != expected && mismatches++ < 5)
+            ADD_FAILURE() << function.name << ", " << label << ": index " << k << ", pattern 0x" << std::hex
+                          << bitsOf (inputs[k]) << ", got 0x" << actual << ", expected 0x" << expected;
+    }
+    EXPECT_EQ (mismatches, 0) << function.name << ", " << label;
 }
 } // namespace
 
@@ -112,19 +140,8 @@
                 // for the expected values.
                 function.block (out.data(), out.data(), (int) out.size()); // in place
 
-                int mismatches = 0;
-                for (size_t k = 0; k < out.size(); ++k)
-                {
-                    // The library runs under the same denormal mode as the block, so both sides
-                    // see the same flushing; NaNs must match in sign and payload too.
-                    const auto expected = std::bit_cast<std::uint32_t> (function.library (c.inputs[k]));
-                    // The post-increment reports only the first five mismatches but keeps counting
-                    // all of them.
-                    if (std::bit_cast<std::uint32_t> (out[k]) != expected && mismatches++ < 5)
-                        ADD_FAILURE() << function.name << ", " << c.name << (flushed ? ", flushed" : "") << ": pattern 0x"
-                                      << std::hex << std::bit_cast<std::uint32_t> (c.inputs[k]);
-                }
-                EXPECT_EQ (mismatches, 0) << function.name << ", " << c.name;
+                // Still under the block's denormal mode, so both sides see the same flushing.
+                expectLibraryBits (function, c.inputs, out, std::string (c.name) + (flushed ? ", flushed" : ""));
             }
 }
 
@@ -141,9 +158,7 @@
 
             // Separate input and output buffers here, unlike the in-place test above.
             function.block (in.data(), out.data(), n);
-            for (int k = 0; k < n; ++k)
-                EXPECT_EQ (std::bit_cast<std::uint32_t> (out[(size_t) k]), std::bit_cast<std::uint32_t> (function.library (in[(size_t) k])))
-                    << function.name << " " << n << " " << k;
+            expectLibraryBits (function, in, out, "length " + std::to_string (n));
             // An unchanged sentinel shows that the routine wrote nothing at index n.
             EXPECT_EQ (out[(size_t) n], 7.0f) << function.name << " " << n;
         }
